The event viewer settings page has a "Set default values" button that this suite's summary does not mention. Please cover it: after an operator hides a column, excludes a class and changes the cache size, pressing it and applying must restore all three, so a broken reset gets noticed.

The comment at the top of the tests names only the interval message for the settings page. The same page has a button, `IDC_DEFAULTS`, which is documented as restoring a cache size of 64, all sources, every column and every class. If that button forgot one of these values, an operator would press it, apply, and still have a filtered list. I want a test that goes from the button to the viewer itself.

Checking the defaults on a fresh viewer would prove little, because a fresh viewer probably holds those values already. The test therefore first applies other values and confirms that they arrived. `SetDefaults` is public and could be called directly, but sending a `wxEVT_BUTTON` event to the button also covers its wiring, and that is the path an operator takes. Both steps go through `sheet.Apply()`, so the checks read the viewer and its `m_pageData`, not just the state of the controls.

As an example, one event with code 600, which is Critical, is in the viewer. With column 0 and class 4 unchecked and the cache text set to "128", applying should leave 4 columns, 0 listed rows and `m_nCacheKb` at 128. After the button and a second apply, the viewer should have 5 columns, 1 row and a cache size of 64. A reset that skipped the classes would still show 0 rows, and one that skipped the cache would still hold 128. The row can return only because the filter hides events without dropping them from the cache, so the test relies on that as well. I call `Flush()` before counting the rows so that the result does not depend on a pending refresh.

I leave the source choice and the From/To range out of this test. The documented defaults do not mention the time range, so I should not fix an expectation for it here. The summary comment also needs to mention the default values, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The event viewers' windows under Xvfb: Clear into History, the Find
-// dialog, the viewers page, the settings page's interval message, an event
+// dialog, the viewers page, the settings page's interval message and its
+// default values, an event
 // log opened with File Open and left byte for byte, printing to PostScript
 // read back as text, and the alarm of a live viewer. A screenshot of the
 // viewers page goes to the screenshot folder for review.
@@ -296,6 +297,30 @@
     EXPECT_EQ(current->Model().GetCachedCount(), 1u);
 }
 
+TEST_F(EventViews, SettingsPageDefaultsBringBackColumnsClassesAndCacheSize) {
+    Insert(current, 600, 1700000000, "a", "x");
+    CEventViewPage page(current);
+    CPropertiesDlg sheet("Event Viewer Properties", frame);
+    sheet.AddPage(&page);
+    sheet.Build();
+    wxWindow* panel = page.GetPanel();
+    wxDynamicCast(panel->FindWindow(CEventViewPage::IDC_COLUMNS), wxCheckListBox)->Check(0, false);
+    wxDynamicCast(panel->FindWindow(CEventViewPage::IDC_CLASSES), wxCheckListBox)->Check(4, false);
+    wxDynamicCast(panel->FindWindow(CEventViewPage::IDC_CACHE), wxTextCtrl)->SetValue("128");
+    ASSERT_TRUE(sheet.Apply());
+    EXPECT_EQ(current->GetColumnCount(), 4);
+    EXPECT_EQ(current->GetItemCount(), 0); // Critical is left out
+    EXPECT_EQ(current->m_pageData.m_nCacheKb, 128u);
+    // "Set default values", then Apply: the cached event is listed again.
+    wxCommandEvent click(wxEVT_BUTTON, CEventViewPage::IDC_DEFAULTS);
+    panel->FindWindow(CEventViewPage::IDC_DEFAULTS)->ProcessWindowEvent(click);
+    ASSERT_TRUE(sheet.Apply());
+    current->Flush();
+    EXPECT_EQ(current->GetColumnCount(), 5);
+    EXPECT_EQ(current->GetItemCount(), 1);
+    EXPECT_EQ(current->m_pageData.m_nCacheKb, 64u);
+}
+
 TEST_F(EventViews, FileOpenShowsAnEventLogAndLeavesItByteForByte) {
     const std::string path = dir + "/plant.tlg";
     {
